When SealDesign::Set refuses a shape, star or colour value, it still changes the design. A misspelt shape turns an oval seal round, a bad star word removes the star, and an unknown colour leaves the seal with an invalid colour. Only a bad size keeps the old value. A refused value should leave the design exactly as it was, so that a caller can report the error and carry on with the seal it had. The accepted words, their meaning, the error wording and the all-or-nothing behaviour of Parse should stay as they are.

Set takes a key and a value, and its comment admits the weakness openly: a rejected value may still have changed its field. A bad shape sets Round, a bad star sets false, and a bad colour leaves an invalid colour. Only size escapes this. The function therefore says no and changes the design at the same time, and the change is one that nobody asked for.

The cause is the order of work in three branches. The shape branch compares word with "round" and "oval", and records the expected phrase if neither matches. It then assigns shape unconditionally, using a conditional expression that treats everything except "oval" as Round. The star branch checks a list of six words and then assigns star from three comparisons, so an unknown word becomes false. The colour branch is the most direct case: it assigns colour first and asks isValid afterwards.

Take a design with shape Oval, and call Set with "shape" and "ovall". Under the present lines, expected becomes "round or oval", so the value is refused, but shape is now Round. If the same design has a valid blue colour and gets "bluish" for "colour", the blue is overwritten by an invalid QColor before the check runs. The caller receives an error about one word and a design that has quietly lost a good setting.

The harm is limited today. The command-line code negates the result of Set and of Parse, so it probably gives up on the first error and never uses the damaged design. Parse is protected by its copy. Any caller that wants to show the message and keep the current seal, which is the natural thing for a form to do, would have to take its own copy first. Nothing about the signature suggests that, so I want the guarantee to sit in Set itself.

The size branch already shows the shape of the answer. It passes the address of size to ParseSize, and the expected phrase is set only when that function returns false. ParseSize assigns through its pointer just before returning true, so a failure leaves the old size in place. I want the other three branches to read the same way: a small reader that either writes a complete value and returns true, or writes nothing and returns false.

The obvious alternative is to save a copy of the whole design at the top of Set and restore it when expected is set. That takes fewer lines, but it keeps the three branches that write first and judge later, and it copies both texts for every setting in order to undo a single field. It would also leave size working by one rule and its neighbours by another. Following the existing pattern removes the cause, so there is nothing to undo.

Shape and star have a second awkwardness that I can settle at the same time. Each spells out its vocabulary twice: once to decide whether the word is allowed, and once to decide what it means. For star, the list holds "yes", "no", "1", "0", "true" and "false", and the true words are then repeated in the comparisons. If somebody adds a word to the list and forgets the comparison, it is accepted and silently means false. One table that pairs each word with its value makes that mistake impossible.

So I use a small SettingWord template that holds a word and a value, with one table for shapes and one for the star. A single function, ParseWord, searches either table, and the value type and the table length are deduced from its arguments. It returns true at the first match, after writing the paired value. If the loop ends without a match, it returns false and the target has not been touched. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Colour has no fixed vocabulary, because QColor decides which names and hash forms it knows. ParseColour therefore builds a local QColor, asks isValid, and copies it to the target only when the answer is yes. With the blue design and "bluish", the local value is invalid, the function returns false, and the design stays blue. With "#00ff00", the local value is valid and replaces the blue, as it does today.

Matching must not shift. The present code trims the value and lowercases it into word before comparing, and it passes the same word to QColor. Both new readers do this to their own input, so " OVAL " still means Oval and "Red" still means red. After that, Set has no use for word, and I drop it. The two text branches keep storing value untrimmed and in its original case, because they never used word.

The messages also stay the same. Each branch still sets expected to the phrase it uses now: "round or oval", "yes or no", or "a colour like #ff0000 or red". I considered building the first two phrases from the tables, but the star table would then list six words where the message deliberately says only "yes or no". Fixed phrases are clearer to a person and keep the present wording.

Parse still needs its copy, although the old comment gives the wrong reason for it. With "shape=oval;star=maybe", the first pair is valid and is applied before the second is refused. A Set that leaves the field alone protects star, but it cannot take back the shape that was already accepted. I keep the copy and correct both comments: the one on Set promises that a refusal changes nothing, and the one in Parse explains that the copy is there for the earlier pairs. The overview at the top of the source should state the new rule for Set as well.

A test should start from values that differ from what the old code falls back to, or it proves nothing. That means Oval, star true and a valid blue. It then sends "ovall" to shape, "maybe" to star and "bluish" to colour, expects false each time, and checks that all three fields still hold their starting values. An empty value for each of these keys deserves the same check, since an empty word is in neither table and an empty colour name is not valid.

The accepted side needs pinning too, because the tables now carry the meaning. Each of the six star words should give its value, starting from the opposite one, and both shapes should work with mixed case and surrounding spaces. For Parse, "shape=oval;star=maybe" on a round design should fail and leave the design round. That last case passes today and should go on passing, and it guards against someone deciding later that the copy has become redundant.

@@ -1,11 +1,11 @@
 /*
  * Holds a seal's settings: arc text, centre text, star, round or oval shape, colour and size in
  * millimetres. It fills them from key=value text, validates them, and turns them into an
- * SMK::SealDescription for the seal maker library. Set changes one field. Parse applies a whole
- * settings string to a copy and keeps it only if every pair is accepted. Check and Description
- * both work on DrawnSize, the size the shape really draws. Description lays items out in
- * millimetres around the seal's centre, with y growing downwards, and places the star and centre
- * text through StarBox.
+ * SMK::SealDescription for the seal maker library. Set changes one field, or none when it refuses
+ * the value. Parse applies a whole settings string to a copy and keeps it only if every pair is
+ * accepted. Check and Description both work on DrawnSize, the size the shape really draws.
+ * Description lays items out in millimetres around the seal's centre, with y growing downwards,
+ * and places the star and centre text through StarBox.
  */
 #include "sealdesign.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -49,6 +50,53 @@
     const double width = match.captured(1).toDouble();
     const double height = match.captured(2).isEmpty() ? width : match.captured(2).toDouble();
     *size = QSizeF(width, height);
+    return true;
+}
+
+// One word that a setting accepts, with the value it stands for.
+template <typename Value>
+struct SettingWord {
+    const char* word; // lower case
+    Value value;
+};
+
+constexpr SettingWord<SealDesign::Shape> kShapeWords[] = {
+    {"round", SealDesign::Round},
+    {"oval", SealDesign::Oval},
+};
+
+constexpr SettingWord<bool> kStarWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Looks the text up among the words, without case or surrounding spaces. Like ParseSize, it
+// writes the value only on success: an unknown word leaves *value as it was.
+template <typename Value, std::size_t Count>
+bool ParseWord(const QString& text, const SettingWord<Value> (&words)[Count], Value* value)
+{
+    const QString wanted = text.trimmed().toLower();
+    for (const SettingWord<Value>& candidate : words) {
+        if (wanted == QLatin1String(candidate.word)) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseColour(const QString& text, QColor* colour)
+{
+    // Accepts what QColor knows, such as "#ff0000" or "Red". The result is checked before it is
+    // stored, so an unknown name leaves *colour as it was.
+    const QColor parsed(text.trimmed().toLower());
+    if (!parsed.isValid())
+        return false;
+    *colour = parsed;
     return true;
 }
 
@@ -86,30 +134,25 @@
 }
 
 // Keys and the shape, star and colour words are matched without case, but texts are stored exactly
-// as given. A rejected value may still have changed its field: a bad shape sets Round, a bad star
-// sets false, a bad colour leaves an invalid colour. Only a bad size leaves the old size. This is
-// why Parse works on a copy.
+// as given. A rejected value or an unknown key changes nothing: each value is read in full before
+// its field is written. A caller may therefore report the error and go on with the design it had.
+// Texts are never rejected here; whether the seal is empty is left to Check.
 bool SealDesign::Set(const QString& name, const QString& value, QString* error)
 {
     const QString key = name.trimmed().toLower();
-    const QString word = value.trimmed().toLower();
     const char* expected = nullptr;
     if (key == QLatin1String("text")) {
         arcText = value;
     } else if (key == QLatin1String("centre") || key == QLatin1String("center")) {
         centreText = value;
     } else if (key == QLatin1String("shape")) {
-        if (word != QLatin1String("round") && word != QLatin1String("oval"))
+        if (!ParseWord(value, kShapeWords, &shape))
             expected = "round or oval";
-        shape = word == QLatin1String("oval") ? Oval : Round;
     } else if (key == QLatin1String("star")) {
-        if (!QStringList{"yes", "no", "1", "0", "true", "false"}.contains(word))
+        if (!ParseWord(value, kStarWords, &star))
             expected = "yes or no";
-        star = word == QLatin1String("yes") || word == QLatin1String("1") ||
-               word == QLatin1String("true");
     } else if (key == QLatin1String("colour") || key == QLatin1String("color")) {
-        colour = QColor(word);
-        if (!colour.isValid())
+        if (!ParseColour(value, &colour))
             expected = "a colour like #ff0000 or red";
     } else if (key == QLatin1String("size")) {
         if (!ParseSize(value, &size))
@@ -131,7 +174,8 @@
 {
     // Empty pieces such as "a=1;;b=2" are skipped. A piece without '=' or starting with it is
     // rejected. A value keeps any later '=' characters. On failure the caller's design is left
-    // untouched.
+    // untouched. Set already keeps a refused value out; the copy is there for the pairs accepted
+    // before it, so that "shape=oval;star=maybe" does not leave an oval behind.
     SealDesign parsed = *design;
     for (const QString& pair : settings.split(';', Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf('=');
